The expenses page can only be narrowed to today, this week, this month, this year or a custom range. A past month, quarter or year has no period text of its own: asking `periodBounds` for "2024-03" gives no bounds, so the figures silently cover every loaded expense.

Please let the period text name a calendar period directly: "2024" for a year, "2024-T1" to "2024-T4" for a quarter, and "2024-03" for a month. The custom range must still win, the selector keeps its six items, and text that names no such period must still give no bounds.

`periodBounds` takes the period as a `QString`, but it only understands a handful of texts. `kMonth` and `kYear` are both computed from `today`, so they always describe the month or year that contains `now`. Everything that falls past those comparisons reaches `return std::nullopt`, and the comment there says that `filter` reads this as keeping everything. A text such as "2024-03" therefore does not fail visibly; it widens the page to the whole list.

That matters for expenses because closing a past month or quarter is an ordinary need, and the only route today is a custom range with two correct days. The caller then has to know that February 2024 ends on the 29th, or that the third quarter ends on 30 September. This is calendar arithmetic that the rules can do, given the name of the period.

I want three forms: four digits for a year, a year with "-T" and a digit from 1 to 4 for a quarter, and a year with a hyphen and a two-digit month. "T" stands for "trimestre", which suits the French texts of the page. The year and month forms follow ISO 8601, so they sort well and have one spelling each. I leave single days out, because a custom range with the same start and end already covers them.

The alternative is to add more presets to `periodLabels` and `periodValues`, such as a previous month. The selector is documented as having six items, and the two lists must stay parallel, so this would change what the page shows and still reach only one period back. Reading a written period inside `periodBounds` needs no new signature. The model passes its period text straight to this function, so the text can probably arrive from there once something sets it, though whatever sets the period still has to be checked for restrictions of its own.

For the bounds I add a small `months` helper beside `days`. It takes a year, a first month and a number of months, and it ends on the day before the month that follows the span. `QDate::addMonths` starting from the first of a month never has to clamp the day, so subtracting one day always lands on the right month end, including in leap years and across December. A month, a quarter and a year then differ only in their first month and their count. `kMonth` and `kYear` can use the same helper and get the days they get now: the last day of the current month, and 31 December of the current year.

Take "2024-02" without a custom range. At present no comparison matches, the result is `std::nullopt`, and an expense from 2019 is counted in the figures. With the new reading the year is 2024 and the month is 2, so `months(2024, 2, 1)` runs from 1 February 2024 at 00:00:00 to 29 February 2024 at 23:59:59. "2024-T3" also gives `std::nullopt` today; it becomes first month 7 with a count of 3, which is 1 July to 30 September 2024.

Parsing has to be strict, because a text that is nearly a period should not select an arbitrary one. `QString::toInt` tolerates surrounding blanks and a sign, so a slice such as "+3" would pass as a month. A short digit reader that accepts only ASCII digits and returns -1 otherwise avoids this. The slices it receives have at most four characters, so `int` cannot overflow. "2024-13", "2024-00", "2024-T5", "2024-3" and "2024-t1" all stay without bounds, and so does "0000", because `QDate` has no year zero.

Order matters in two respects. A custom range is probably still tested at the start of `periodBounds`, as the documented rule that it wins over the preset requires, so I leave that part alone. The presets are compared before the written forms, but no conflict is possible anyway, since none of them begins with four digits. "Toutes les périodes" and the custom value without a range fail the length test and still give none, so the page's current choices behave as they do today.

The comments need some care. The final comment of `periodBounds` says that any other text gives none, and this has to exclude the written periods. The opening description of the file should name the three forms, because they are now input that a caller may pass. I also want a remark at the selector lists saying that written periods are deliberately absent from them, so that nobody takes the omission for a mistake.

A test should pin both ends of each form: February in a leap year and in an ordinary year, the first and fourth quarters, and a full year. It should use a `now` from a different year, to show that written periods do not depend on the clock. It should also check that the malformed texts above give `std::nullopt`, that a custom range overrides "2024-03", and that `kMonth` in December and `kYear` still end on 31 December.

@@ -4,11 +4,16 @@
  * and the three statistics texts read those Figures. The remaining functions format a single row
  * or form field. Bounds come from local calendar days through the file-local helpers, so a period
  * runs from 00:00:00 of its first day to 23:59:59 of its last.
+ *
+ * Besides the selector's presets, a period text can name a calendar period of its own: "2024" is
+ * a year, "2024-T1" a quarter and "2024-03" a month.
  */
 #include "rules/expense_rules.h"
 
 #include "base/formatting.h"
 #include "base/text.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -32,10 +37,58 @@
 
 Bounds days(QDate first, QDate last) { return {localAt(first, 0, 0, 0), localAt(last, 23, 59, 59)}; }
 
+// Whole calendar months: count of them, from the given month of the year on.
+Bounds months(int year, int firstMonth, int count)
+{
+    const QDate first(year, firstMonth, 1);
+    return days(first, first.addMonths(count).addDays(-1));
+}
+
+// The number a short text writes in ASCII digits; -1 when any other character stands in it.
+// QString::toInt would also take blanks and a sign.
+int wholeNumber(QStringView text)
+{
+    int n = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// The bounds of a written period: "2024", "2024-T1" to "2024-T4", or "2024-01" to "2024-12".
+// None for a text of any other form.
+std::optional<Bounds> writtenPeriod(const QString &period)
+{
+    const QStringView text(period);
+    if (text.size() != 4 && text.size() != 7)
+        return std::nullopt;
+    // There is no year zero.
+    const int year = wholeNumber(text.left(4));
+    if (year < 1)
+        return std::nullopt;
+    if (text.size() == 4)
+        return months(year, 1, 12);
+    if (text.at(4) != QLatin1Char('-'))
+        return std::nullopt;
+    if (text.at(5) == QLatin1Char('T')) {
+        const int quarter = wholeNumber(text.mid(6));
+        if (quarter < 1 || quarter > 4)
+            return std::nullopt;
+        return months(year, quarter * 3 - 2, 3);
+    }
+    const int month = wholeNumber(text.mid(5));
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return months(year, month, 1);
+}
+
 QString plural(int n) { return n == 1 ? QString() : QStringLiteral("s"); }
 
 } // namespace
 
+// Only the selector's own items: the written periods that periodBounds also reads are left out.
 QStringList periodLabels() { return {kToday, kWeek, kMonth, kYear, kAllPeriods, kCustomLabel}; }
 QStringList periodValues() { return {kToday, kWeek, kMonth, kYear, kAllPeriods, kCustomValue}; }
 
@@ -56,12 +109,13 @@
         return days(dayOf(back), today);
     }
     if (period == kMonth)
-        return days(QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), today.daysInMonth()));
+        return months(today.year(), today.month(), 1);
     if (period == kYear)
-        return days(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31));
+        return months(today.year(), 1, 12);
+    // What is left is a written period, which does not depend on now, or a text without bounds:
     // "Toutes les périodes", the custom value without a range, and any other text all give none,
     // which filter reads as keeping everything.
-    return std::nullopt;
+    return writtenPeriod(period);
 }
 
 QList<Expense> filter(const QList<Expense> &all, const std::optional<Bounds> &bounds)
